Putting a long run of files into a box, or taking many out, slows down needlessly as the number grows. After the write is stored, the dialog reads the changed files back one at a time, and it then updates the tables one row at a time.

The time after the write should stay reasonable for thousands of files, also when boxes are removed. The order of the rows and the stored values shown must stay as they are. A file that cannot be read back still shows its new box number, including when a read of several files fails.

The slow part begins after the business call has already succeeded. showStored receives the rows that were just written and calls fileLevel->loadArchive once for each of them, because the box number may also be part of other columns such as the archive number. Reading back is right, but the cost is one separate load per file. For 2000 files that is 2000 loads, all made while the user waits for the tables to change.

The table updates add work of their own. moveRows inserts each moved row at the fixed index k, so every insertion after the first lands in front of rows already placed, and the list has to shift entries to make room. It then calls removeAt for each index in the other table, which shifts entries again. The removal of boxes does the same with takenOut and boxRows.

moveinBox has a third cost that grows with the square of the count. It skips repeated indexes with valid.contains(r), which scans everything accepted so far. With 2000 distinct rows, that comes to 2000 * 1999 / 2, or 1,999,000 comparisons, before anything is written. None of these costs matters for ten files, but they all meet in the same operation when a long run is boxed.

For reading back, the level class already declares what I need. loadArchivesByIds takes a list of ids and gives the current records as loadArchive gives each, a few hundred to a query. It appends them in no particular order and leaves unknown ids out. So showStored can collect value 0 of every row, make one call, and put the results into a QHash from sysId to the row built by fileRow. It then goes through the rows in their existing order and replaces each one that has an entry.

The hash is necessary because of the missing order guarantee. Pairing records with rows by position would be shorter, but it would show one file's values in another file's place as soon as the store answers in a different order. It would also go wrong after the first id that is left out. Looking up by id also copes with the same file appearing twice in the rows, since a lookup does not consume the entry.

The fallback stays: a row without an entry in the hash gets number in column 1, provided that it has such a column. That covers an id the store no longer knows, and it also covers a failed read. I do not show the error of loadArchivesByIds, because the present code does not show the error of loadArchive either, and at this point the write is already stored. An error box would suggest that the boxing itself had failed.

There is one small difference when a read fails. Today each row succeeds or fails by itself, while a failed query for many ids leaves several rows with only their new box number and the other columns as they were before. Records delivered before the failure are still used. I considered retrying one by one after an error, but a store that cannot answer the joint query would probably fail for the single loads too, and the user would wait for every one of those failures.

For the tables, I want two small helpers next to highestFirst, because moving files and removing boxes need the same two operations. appendReversed appends the moved rows from last to first, and dropRows rebuilds the list without the dropped indexes in one pass. Both take a plain QList<QStringList>, so they fit inside the functions given to changeRows, and the handling of selections and buttons there is not involved.

Reversed appending gives exactly what repeated insertion at k gives. Take an in-box table holding x, and a free-file table f0, f1, f2, f3, f4 from which rows {3, 1} are moved. moved is then f3, f1. Today k is 1, so f3 goes to index 1 and f1 is then inserted at index 1 before it, which gives x, f1, f3. With appendReversed, f1 is appended first and f3 second, which also gives x, f1, f3. The free-file table ends as f0, f2, f4 in both cases.

The removal of boxes relies on the same rule. Files taken out as a, b, c show as c, b, a at the end of the free-file table, and appendReversed keeps that. The variable k in that handler exists only to remember the old end of the table. Since nothing between its definition and the insertion changes emptyModel, appending to the end is equivalent and k can go.

dropRows marks the indexes in a QVector<bool> as long as the table and copies the unmarked rows into a new list. It ignores indexes outside the table, which keeps the bounds check that the box removal has today, and it no longer depends on the order of the indexes. That makes part of the comment on highestFirst outdated: the descending order now matters for putting files back in table order, and the comment should say so. moveinBox can use the same kind of marker in place of valid.contains, with the range check unchanged and the first occurrence of a repeated index still the one that counts.

An empty list needs some care. A removed box may hold no files, and then takenOut is empty when it reaches showStored. I skip the load in that case, so that no query with an empty id list is sent, and today's loop over zero rows makes no load either. appendReversed and dropRows handle empty input without a special case.

What I leave alone is the write itself. withDocuments, updateArchives and the transaction around them receive the same ids in the same order. On a write error moveinBox still returns before moveRows, so the tables stay unchanged. No signature changes either, which matters because the tests construct the dialog and call its public slots directly.

Tests should pin down the results rather than the speed. One case moves rows that are not adjacent into a box that already holds a file, and checks the order in both tables as in the example above. Another uses a level whose archive number contains the box number, and checks that every moved row shows its own stored archive number, which would catch a pairing by position. Passing a repeated and an out-of-range index to moveinBox should move each file once, and removing two boxes, one of them empty, should leave the free files in today's order.

@@ -18,10 +18,12 @@
 #include "business/business.h"
 #include "datamodel/buarchivedata.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVector>
 
 #include <algorithm>
 
@@ -44,13 +46,38 @@
     return row.value(1).toInt();
 }
 
-// Returns a descending copy. Removing rows in this order keeps the remaining indexes valid:
-// removing {2, 5} as 5 then 2 hits both intended rows, where 2 first would shift the old row 5 to
-// 4.
+// Returns a descending copy. Files taken out of a table in this order get their table order back
+// from appendReversed: {2, 5} is taken as 5 then 2 and appended as 2 then 5.
 QList<int> highestFirst(QList<int> rows)
 {
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     return rows;
+}
+
+// Appends the taken rows last to first: a, b, c end up as c, b, a behind the present rows.
+void appendReversed(QList<QStringList>& rows, const QList<QStringList>& taken)
+{
+    rows.reserve(rows.size() + taken.size());
+    for (auto row = taken.crbegin(); row != taken.crend(); ++row)
+        rows.append(*row);
+}
+
+// Drops the rows at the given indexes in one pass over the table. The indexes may come in any
+// order; those outside the table are ignored.
+void dropRows(QList<QStringList>& rows, const QList<int>& indexes)
+{
+    QVector<bool> dropped(rows.size(), false);
+    for (int r : indexes) {
+        if (r >= 0 && r < dropped.size())
+            dropped[r] = true;
+    }
+    QList<QStringList> kept;
+    kept.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!dropped.at(r))
+            kept.append(rows.at(r));
+    }
+    rows.swap(kept);
 }
 
 // Qt reports a row in selectedRows only when all of its columns are selected. The result is sorted
@@ -390,14 +417,28 @@
 
 void MakeInBoxDialog::showStored(QList<QStringList>& rows, const QString& number) const
 {
-    // The box number may be part of other columns (the archive number): each
-    // row is read back as stored. One that cannot be read shows its new number.
+    // The box number may be part of other columns (the archive number): the
+    // rows are read back as stored, all in one call. One that cannot be read
+    // shows its new number.
+    QHash<QString, QStringList> stored;
+    if (fileLevel && !rows.isEmpty()) {
+        QStringList ids;
+        ids.reserve(rows.size());
+        for (const QStringList& row : qAsConst(rows))
+            ids.append(row.value(0));
+        // An error is not shown, as the write itself is already stored: the rows it leaves unread
+        // are patched below.
+        QList<VeskArchiveLevelRecordData> records;
+        fileLevel->loadArchivesByIds(ids, records);
+        // The records come in no particular order, so they are found again by their id.
+        stored.reserve(records.size());
+        for (const VeskArchiveLevelRecordData& record : qAsConst(records))
+            stored.insert(record.sysId, fileRow(record));
+    }
     for (QStringList& row : rows) {
-        // Value 0 of the row is the id read back; only when that read fails does column 1 get the
-        // new number.
-        VeskArchiveLevelRecordData record;
-        if (fileLevel && fileLevel->loadArchive(row.value(0), record).isEmpty())
-            row = fileRow(record);
+        const auto found = stored.constFind(row.value(0));
+        if (found != stored.constEnd())
+            row = found.value();
         else if (row.size() > 1)
             row[1] = number;
     }
@@ -655,8 +696,6 @@
 {
     if (selectedBoxRows.isEmpty() || !boxLevel)
         return;
-    // k is the size of the free-file table before any removed box's files are added.
-    const int k = emptyModel.rows.size();
     const QList<int> boxRows = highestFirst(selectedBoxRows);
     QStringList boxIds;
     QStringList fileIds;
@@ -688,21 +727,11 @@
         return;
     }
     showStored(takenOut, QString());
-    // Each insert at k puts the file before the ones inserted earlier, so takenOut appears
-    // reversed at the old end: a, b, c taken out show as c, b, a.
-    changeRows(emptyModel, [&](QList<QStringList>& rows) {
-        for (const QStringList& file : qAsConst(takenOut))
-            rows.insert(k, file);
-    });
+    // The files were taken out highest box first, so they are appended in reverse.
+    changeRows(emptyModel, [&takenOut](QList<QStringList>& rows) { appendReversed(rows, takenOut); });
     // The in-box table is emptied because the box it showed may be gone.
     changeRows(inBoxModel, [](QList<QStringList>& rows) { rows.clear(); });
-    // boxRows is already highest first, so each removal leaves the remaining indexes valid.
-    changeRows(boxModel, [&boxRows](QList<QStringList>& rows) {
-        for (int r : boxRows) {
-            if (r < rows.size())
-                rows.removeAt(r);
-        }
-    });
+    changeRows(boxModel, [&boxRows](QList<QStringList>& rows) { dropRows(rows, boxRows); });
     fitColumns(ui->hehaoEmpty_tableView);
 }
 
@@ -720,15 +749,8 @@
     for (int r : rows)
         moved.append(from.rows.at(r));
     showStored(moved, number);
-    changeRows(to, [&](QList<QStringList>& toRows) {
-        const int k = toRows.size();
-        for (const QStringList& row : qAsConst(moved))
-            toRows.insert(k, row);
-    });
-    changeRows(from, [&rows](QList<QStringList>& fromRows) {
-        for (int r : highestFirst(rows))
-            fromRows.removeAt(r);
-    });
+    changeRows(to, [&moved](QList<QStringList>& toRows) { appendReversed(toRows, moved); });
+    changeRows(from, [&rows](QList<QStringList>& fromRows) { dropRows(fromRows, rows); });
     fitColumns(ui->hehaoEmpty_tableView);
     fitColumns(ui->hehaoInBox_tableView);
 }
@@ -739,9 +761,11 @@
         return QString();
     QList<int> valid;
     QStringList ids;
+    QVector<bool> taken(emptyModel.rows.size(), false);
     for (int r : qAsConst(rows)) {
         // Skips rows out of range and repeated rows, so each file is written and moved only once.
-        if (r >= 0 && r < emptyModel.rows.size() && !valid.contains(r)) {
+        if (r >= 0 && r < taken.size() && !taken.at(r)) {
+            taken[r] = true;
             valid.append(r);
             ids.append(emptyModel.rows.at(r).value(0));
         }
